The driver fuzzer picks its command from the first input byte, so a session always spreads over all 13 commands. Let FUZZ_DRIVER_ONLY=<command number> limit a session to one command, for concentrating on it after changing it. Inputs must keep their meaning, and an invalid number must stop the run.

`which` is `data[0] % kCommands`, and `kCommands` is 13, so any non-empty input runs whichever command its first byte happens to select. Someone who has just reworked one driver command has no way to spend a whole session on it, because mutations of the first byte keep leading to the other twelve. An environment variable suits this, since `FUZZ_DRIVER_VERBOSE` is already read that way, into a static, a line further down.

The tempting alternative is to override `which` with the requested number. That would change what an input means: a file saved during a restricted session would run a different command when replayed without the variable. I prefer to leave `which` and `variant` as they are and return 0 for inputs that select another command. A saved input then replays identically with or without the variable, and an existing corpus can be used directly, with just its matching inputs running. The cost is that some mutations are wasted, but they end before the command is run.

Take `FUZZ_DRIVER_ONLY=7`. An input starting with byte 46 gives `which` 7 and `variant` 3, and it runs both today and afterwards. An input starting with byte 45 gives `which` 6. Today it runs command 6, whereas with the variable set it returns 0 straight away. With the variable unset, `OnlyCommand` returns -1 and both inputs run as they do now.

A mistyped value must not silently skip every input, because such a session would look healthy while testing nothing. Therefore an empty value, trailing characters such as `7x`, and numbers outside 0 to 12 print a message and end the process. I use `std::_Exit` rather than `std::exit`, because libFuzzer probably reports a normal exit from inside the target as a finding. A check should pin down the bounds 0 and 12, the rejection of 13 and of an empty value, and that byte 45 is skipped under 7 while byte 46 is not.

@@ -200,6 +200,22 @@
   }
 }
 
+// The one command that FUZZ_DRIVER_ONLY asks for, by its number below `count`; -1 when it is not
+// set. Any other value ends the process: a session that skipped every input would look healthy.
+int OnlyCommand(uint8_t count) {
+  const char* text = std::getenv("FUZZ_DRIVER_ONLY");
+  if (text == nullptr) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) {
+    std::fprintf(stderr, "FUZZ_DRIVER_ONLY=%s: not a command number (0 to %d)\n", text, count - 1);
+    std::_Exit(2);  // not exit(): the fuzzer would take that for a finding
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,6 +225,12 @@
   constexpr uint8_t kCommands = 13;
   const uint8_t which = static_cast<uint8_t>(data[0] % kCommands);
   const uint8_t variant = static_cast<uint8_t>(data[0] / kCommands);
+  // FUZZ_DRIVER_ONLY=N: inputs for other commands are skipped, not redirected to command N, so
+  // that a saved input means the same without it.
+  static const int only = OnlyCommand(kCommands);
+  if (only >= 0 && which != only) {
+    return 0;
+  }
   // FUZZ_DRIVER_VERBOSE=1 with an input file: what the command returned and printed.
   static const bool verbose = std::getenv("FUZZ_DRIVER_VERBOSE") != nullptr;
 
